The timer case runner goes through its whole list of input changes and its whole list of checks again in every 50 ms scan. A case can run for thousands of scans but lists only a few entries, so nearly all of that work finds nothing to do, and it grows with every entry added to a long case. The work per scan should not depend on how many changes and checks a case lists. Every comparison made today must still be made at the same instant, and a check that no scan reaches should fail its case instead of being skipped.

The hot path is the scan loop in `RunTimerCase`. In every scan it calls `inputs_at(at + 50)`, which walks all of `c.changes` without stopping early, and after the pass it walks all of `c.checks`, skipping each entry whose `at` is not the current instant. Both walks start from the front each time, although `at` only grows, by 50 per scan.

A case whose last check stands at 108000 shows the cost. The loop starts at -150, so it runs 2164 scans. With one change and three checks, the present code visits four entries in every scan, 8656 visits in all, while only four entries matter. The emulated pass itself probably costs more than these visits, so I expect a modest gain. The useful part is that a long case can then take more checks without making each of its scans dearer.

Since time only moves forward, one position in each list is enough. I keep an iterator `change` and an iterator `check`, both declared before the loop, and a byte `inputs` that holds the current state of I1 and I2. Each scan takes the changes that have become due and then the checks that stand at this instant. When nothing is due, a scan makes one test on each list and moves on. Each entry is consumed once in the whole case.

I considered keeping the lambda and only leaving it early once a change lies in the future, but it would still walk again over every change already past. Working out in advance which instants have checks, in a map or a set, would add a container for lists that are already written in time order. Running fewer scans is not an option either, because the `ASSERT_EQ` on `run_time` in each scan is part of what the test pins down.

The input timing must stay exactly as it is. The present code asks for the state at `at + 50`, so the trigger of instant 0 goes in during the scan at -50. The new condition is `change->at <= at + 50`, the same comparison on the same value. For a trigger at 0, a reset added at 500 and the reset taken away at 1000, the scan at 900 asks for instant 950 and sends 3 both before and after. The scan at 950 asks for instant 1000 and sends 1 in both. If two changes share an instant, the later entry still wins, because the inner loop takes both in order.

The checks need more care, because a position that moves forward relies on their order. Changes are already required to ascend, but `TimerCheck` only asks for a multiple of 50. I compare with `check->at == at`, so an entry that matches no scan holds the position where it is, and the later entries are not compared. That would hide failures if nothing looked at the position afterwards, so after the loop I expect `check` to be at the end of the list and otherwise name the instant that was not reached.

This also closes a gap that the comment in `TimerCheck` admits. Take checks at 4975 and 5000. Today no scan has `at` equal to 4975, so that entry is passed over and the case can succeed with one comparison missing. With the new loop the position stays at 4975, the loop ends at 5000, and the case fails with "the check at 4975 was never reached". Checks listed as 5000 and then 4950 behave alike: today the loop stops at 4950 and silently drops the one at 5000, whereas now the case fails and names 5000.

The comments on both structs have to follow, since one describes a lookup by instant and the other says that a misplaced check passes without a failure. The cases in the table are probably all written in time order, but I still have to check that, because an unordered list of checks would now fail. The two assertions on the contact and on Q1, and the optional one on the timer value, keep their operands and their messages, so a failing case still reports the instant as it does now.

@@ -22,13 +22,14 @@
 // Timer T1: I1 its trigger coil, I2 its reset coil, its contact drives Q1.
 struct TimerChange {
     // The state holds from this instant until the next change. Changes must stand in ascending
-    // order, because the last one not later than the instant asked for wins.
+    // order, because the runner goes through them once, in step with the scans.
     int at;  // ms of run time from the scan in which the timer first sees its trigger
     bool trigger, reset;
 };
 struct TimerCheck {
-    // Must be a multiple of 50: the runner compares it with the scan instants, so a check at 4975
-    // would be passed over without a failure.
+    // Must be a multiple of 50, and checks must stand in ascending order: the runner waits at each
+    // check for the scan of its instant. A check at 4975, or one out of order, is never reached,
+    // and the case then fails at its end.
     int at;
     bool output;
     int value;  // -1: not checked
@@ -58,38 +59,37 @@
     // Scans run every 50 ms of run time; the ladder drives the coils one scan before the timer
     // reads them.
     const int edge = 200;
-    // Gives the input byte for an instant, I1 in bit 0 and I2 in bit 1; before the first change
-    // both are off. With a trigger at 0, a reset added at 500 and taken away at 1000, instant 950
-    // gives 3 and instant 1000 gives 1.
-    const auto inputs_at = [&](int at) {
-        bool trigger = false, reset = false;
-        for (const TimerChange& change : c.changes) {
-            if (change.at <= at) {
-                trigger = change.trigger;
-                reset = change.reset;
-            }
-        }
-        return static_cast<uint8_t>((trigger ? 1 : 0) | (reset ? 2 : 0));
-    };
+    // The input byte, I1 in bit 0 and I2 in bit 1; before the first change both are off. With a
+    // trigger at 0, a reset added at 500 and taken away at 1000, it is 3 for instant 950 and 1 for
+    // instant 1000.
+    uint8_t inputs = 0;
+    // The first change not yet made and the first check not yet compared. Time only moves forward,
+    // so a long case need not search its lists again in every scan.
+    auto change = c.changes.begin();
+    auto check = c.checks.begin();
     const int last = c.checks.back().at;
     // The loop counts from the edge, so it starts at 50 - 200 = -150, the scan with run time 50.
     // The trigger of instant 0 goes in at -50, when the ladder drives the coil, and the timer
     // reads it in the scan after.
     for (int at = 50 - edge; at <= last; at += 50) {
-        h.frame.UpdateInputs(UnitBase, inputs_at(at + 50));
+        for (; change != c.changes.end() && change->at <= at + 50; ++change) {
+            inputs = static_cast<uint8_t>((change->trigger ? 1 : 0) | (change->reset ? 2 : 0));
+        }
+        h.frame.UpdateInputs(UnitBase, inputs);
         h.Pass();
         ASSERT_EQ(static_cast<int>(h.io().run_time) - edge, at);
-        for (const TimerCheck& check : c.checks) {
-            if (check.at != at) continue;
-            EXPECT_EQ(h.Signal(kT1), check.output) << "at " << at;
+        for (; check != c.checks.end() && check->at == at; ++check) {
+            EXPECT_EQ(h.Signal(kT1), check->output) << "at " << at;
             // Q1 is expected in the same scan as the contact: the timer is worked before the
             // ladder, so its new state already feeds the third rung.
-            EXPECT_EQ(h.Output(UnitBase, 0), check.output) << "Q1 at " << at;
-            if (check.value >= 0) {
-                EXPECT_EQ(h.fw().timers[0].value, check.value) << "at " << at;
+            EXPECT_EQ(h.Output(UnitBase, 0), check->output) << "Q1 at " << at;
+            if (check->value >= 0) {
+                EXPECT_EQ(h.fw().timers[0].value, check->value) << "at " << at;
             }
         }
     }
+    // A check that no scan matched holds back all the checks after it, so it must not go unseen.
+    EXPECT_TRUE(check == c.checks.end()) << "the check at " << check->at << " was never reached";
 }
 
 // Many checks come in pairs, one scan before a switching point and at it, so that a timer one scan
